SetParent with worldPositionStays does not keep the world placement under a parent whose scale is uneven. If the parent's scale is zero on one axis, as on a flat panel, the child lands on the parent's origin, even along the axes that still have extent. If the child is turned a quarter turn against a stretched parent, its size is divided by the wrong axes, so it comes out squashed one way and stretched the other. The position should be kept as far as the parent allows, and quarter-turned children should keep their size. Results under evenly scaled parents should not change beyond rounding.

SetParent reads the object's world position, rotation and lossyScale before it leaves its siblings, and writes local values under the new parent once the hierarchy has changed. The rotation is sound whatever the parent's scale is, because it comes from the two rotations alone. The position and the scale are the weak parts, and both fail when the parent's scale differs between axes.

The position comes from up.InverseTransformPoint, which multiplies by the parent's inverse matrix. The comment on Matrix4x4::Inverse says that a singular matrix gives all zeros. One zero among the parent's three scales is enough to make the matrix singular, so the result is the zero vector and not merely a zero on the flat axis. The child jumps to the parent's origin although two axes could still hold it where it was.

Take a root parent at (10, 0, 0) with scale (2, 1, 0) and no rotation, and a child at world (14, 3, 5). Today its local position becomes (0, 0, 0), which puts it at world (10, 0, 0). The best available answer is local (2, 3, 0), which puts it at world (14, 3, 0). The depth of 5 is out of reach because nothing under that parent can leave its plane, but the other two coordinates can be exact.

The scale goes wrong in a different way. The present lambda divides the world scale by the parent's scale component by component: x by x, y by y, z by z. That pairing holds only while the child's axes lie along the parent's axes of the same name. After a quarter turn about Z, the child's x axis lies along the parent's y axis and its y axis along the parent's x axis, so two divisors are swapped.

With a parent scale of (4, 1, 1) and a child of world scale (1, 1, 1) turned 90 degrees about Z, the present code writes a local scale of (0.25, 1, 1). The child's x side then meets a parent scale of 1 and measures 0.25 in the world, while its y side meets the 4 and measures 4. With the right pairing the local scale is (1, 0.25, 1), and each side measures 1 as before.

For the position I keep up.InverseTransformPoint whenever the parent has an inverse, so those positions stay exactly as they are. Only when the 3x3 part of worldToLocalMatrix is all zeros do I solve for the point from the columns of localToWorldMatrix. Testing the inverse itself ties the new path to the case where today's answer is the origin, and I need no second opinion on what counts as singular.

Dividing the offset by the scale along each parent axis would be shorter, but it is right only while the columns are square to each other. An uneven scale further up the hierarchy can skew them. I therefore make each column square to the ones before it and solve from the last axis back to the first. An axis whose column is zero, or adds nothing to the earlier ones, gets a local value of 0. The result is the point nearest to the wanted one that the parent can reach.

I also considered keeping the child's old local value on a flat axis, as the scale does with its keep argument. For a position that value is measured from the old parent's origin and means nothing under the new one. If the panel later regains its depth, the child would move away by an unrelated distance. Zero leaves it in the panel's plane, and it is also what that axis gets today.

For the scale I turn each of the child's unit axes by its new local rotation and look for the parent axis on the same line. When there is one, its scale is the divisor. The comparison uses the absolute value, because a half turn or a turn the other way still lies on the same line. The threshold of 0.99999 allows about a quarter of a degree, which covers the rounding in a quaternion built from 90 degrees.

A child turned by some other angle under an uneven parent is skewed, and no three scale values reproduce its world shape. Dividing by the measured stretch along each axis would be an alternative there, but that stretch can come close to zero under a flat parent and give enormous scales. I leave those axes on the component of the same name, which is the present result. A divisor of zero still means that the child's own local scale is kept on that axis.

Several cases must come out as before. Without a relative turn, each axis finds the parent axis of its own name and the divisions are identical. Under an even scale the three divisors are equal up to rounding, so choosing another one changes the last digits at most. A parent with zero scale on all three axes has no usable column, so the local position is still (0, 0, 0). Moving to the root still takes the world values with a normalised rotation.

One side effect deserves care: if Inverse also treats a very small but non-zero scale as singular, which I would have to check, a child placed there now gets its solved position instead of the origin. That is the same kind of value a slightly larger scale already produces. Transform::SetParent defaults to worldPositionStays and probably ends up here, so its callers would get the better placement too.

The arithmetic needs only what Transform and the math types already offer publicly, so it can live in file-local functions around a small struct of position, rotation and scale. SetParent still writes the three local fields in place, before any OnEnable or OnDisable can look at the object, and nothing new has to be declared elsewhere. The comment that promises the same sums as SetPosition, SetRotation and SetLocalScale becomes untrue under an uneven parent, so it has to say where the results differ.

Tests should pin both worked examples, checking the local values and, for the flat parent, the world position as well. I would add a parent with all scales zero, a flat parent below a stretched and rotated one so that the remaining columns are skewed, and a quarter turn about each of the three axes. A child turned 45 degrees under a (4, 1, 1) parent should keep today's scale, and an unturned child under an uneven parent should match the plain division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -11,6 +12,87 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform is, in the world or under a parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Unit axes whose product reaches this lie on the same line (within about a quarter of a degree).
+constexpr float kSameLine = 0.99999F;
+// A matrix column with no more than this share of its length left, once the
+// columns before it are taken out, adds no direction of its own.
+constexpr float kNoExtent = 1e-5F;
+
+// A matrix without an inverse gets zeros for one.
+bool HasInverse(const Matrix4x4& inverse) {
+  for (int column = 0; column < 3; ++column) {
+    if (inverse.GetColumn(column) != Vector3::Zero()) return true;
+  }
+  return false;
+}
+
+// The local point under `up` for a world point. A parent with a zero scale on
+// some axis cannot reach every point: then it is the nearest one it reaches,
+// with 0 on the axes that have no extent.
+Vector3 LocalPointUnder(const Transform& up, Vector3 world) {
+  if (HasInverse(up.worldToLocalMatrix())) return up.InverseTransformPoint(world);
+  const Matrix4x4& matrix = up.localToWorldMatrix();
+  // Each column made square to those before it; a length of 0 marks an axis left out.
+  Vector3 unit[3];
+  float length[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 column = matrix.GetColumn(axis);
+    Vector3 rest = column;
+    for (int before = 0; before < axis; ++before) rest -= unit[before] * Dot(unit[before], rest);
+    const float left = rest.Magnitude();
+    if (left <= kNoExtent * column.Magnitude()) continue;
+    unit[axis] = rest / left;
+    length[axis] = left;
+  }
+  // From the last axis back: its unit is square to all columns before it, so
+  // what the offset has along it is that axis's share alone.
+  Vector3 offset = world - matrix.GetColumn(3);
+  float local[3] = {};
+  for (int axis = 2; axis >= 0; --axis) {
+    if (length[axis] == 0) continue;
+    local[axis] = Dot(unit[axis], offset) / length[axis];
+    offset -= matrix.GetColumn(axis) * local[axis];
+  }
+  return {local[0], local[1], local[2]};
+}
+
+// The parent's scale along a child's axis (given in the parent's space) when
+// that lies along one of the parent's axes, `otherwise` when it lies between them.
+float ScaleAlong(Vector3 axis, Vector3 parentScale, float otherwise) {
+  if (std::abs(axis.x) >= kSameLine) return parentScale.x;
+  if (std::abs(axis.y) >= kSameLine) return parentScale.y;
+  if (std::abs(axis.z) >= kSameLine) return parentScale.z;
+  return otherwise;
+}
+
+// The local values that give the world placement under `up`, as far as it
+// allows. `keep` is the local scale for axes on which the parent has none.
+Placement PlacementUnder(const Transform& up, const Placement& world, Vector3 keep) {
+  Placement local;
+  local.position = LocalPointUnder(up, world.position);
+  local.rotation = (Inverse(up.rotation()) * world.rotation).Normalized();
+  const Vector3 parentScale = up.lossyScale();
+  const auto divide = [&](float scale, Vector3 axis, float sameAxis, float kept) {
+    const float by = ScaleAlong(local.rotation * axis, parentScale, sameAxis);
+    return by != 0 ? scale / by : kept;
+  };
+  local.scale = {divide(world.scale.x, Vector3::Right(), parentScale.x, keep.x),
+                 divide(world.scale.y, Vector3::Up(), parentScale.y, keep.y),
+                 divide(world.scale.z, Vector3::Forward(), parentScale.z, keep.z)};
+  return local;
+}
+
+}  // namespace
 
 GameObject::~GameObject() { ++sFreed; }
 
@@ -84,13 +166,11 @@
   for (GameObject* p = parent; p != nullptr; p = p->mParent) {
     if (p == this) return false;
   }
-  Vector3 position;
-  Quaternion rotation;
-  Vector3 scale;
+  Placement world;
   if (worldPositionStays) {
-    position = mTransform.position();
-    rotation = mTransform.rotation();
-    scale = mTransform.lossyScale();
+    world.position = mTransform.position();
+    world.rotation = mTransform.rotation();
+    world.scale = mTransform.lossyScale();
   }
   const bool was = activeInHierarchy();
   LeaveSiblings();
@@ -98,24 +178,18 @@
   Siblings().push_back(this);
   if (worldPositionStays) {
     // The local values under the new parent are written in place, so the
-    // transform is marked once below rather than once per value: the same
-    // sums as SetPosition, SetRotation and SetLocalScale under that parent.
+    // transform is marked once below rather than once per value. A parent with
+    // an uneven scale gets care of its own: one flat on some axis still keeps
+    // the position along the others, and a child turned by quarter turns is
+    // scaled by the parent's axes its own lie along.
     // Placed before any OnEnable / OnDisable below can look at it.
     Transform& t = mTransform;
-    if (parent != nullptr) {
-      const Transform& up = parent->mTransform;
-      t.mLocalPosition = up.InverseTransformPoint(position);
-      t.mLocalRotation = (Inverse(up.rotation()) * rotation).Normalized();
-      const Vector3 parentScale = up.lossyScale();
-      const auto divide = [](float world, float by, float keep) { return by != 0 ? world / by : keep; };
-      const Vector3 local = t.mLocalScale;
-      t.mLocalScale = {divide(scale.x, parentScale.x, local.x), divide(scale.y, parentScale.y, local.y),
-                       divide(scale.z, parentScale.z, local.z)};
-    } else {
-      t.mLocalPosition = position;
-      t.mLocalRotation = rotation.Normalized();
-      t.mLocalScale = scale;
-    }
+    const Placement local = parent != nullptr
+                                ? PlacementUnder(parent->mTransform, world, t.mLocalScale)
+                                : Placement{world.position, world.rotation.Normalized(), world.scale};
+    t.mLocalPosition = local.position;
+    t.mLocalRotation = local.rotation;
+    t.mLocalScale = local.scale;
   }
   ParentChanged();
   const bool now = activeInHierarchy();
